The visit log tests check who a line belongs to only when the log holds a single visit. Once several visits share a log, only the ending of each line is compared, and the test for a failed shutdown looks only at how the log's text ends. A line that names the wrong node or caller, or an extra line, could go unnoticed. The tests should check node, caller and ending for each line there, and cover visits from different nodes and callers sharing one log, including one that ends in an error. No existing check may become weaker.

The visit log gives each visit one line with a time, a node, a caller and an ending. kLine describes that shape and captures the last three fields. The tests use those captures unevenly. Where a log holds a single visit, all three are compared. Where a log holds several visits, EndingsIn collects only capture 3 and discards the node and the caller. That is the weak spot, because a shared log is where attributing a line to the right visit matters most.

A concrete case shows the gap. Suppose the log after the rotation held two well-formed lines, both saying node 9 and some other caller, ending in time limit and dropped carrier. EndingsIn returns the vector of those two endings, the length check adds up to log.size(), and the test passes. Every visit in that test is started for node 7 and Sir Gallop, so both lines would be wrong and nothing would say so.

The failed-shutdown test has a similar hole. It asks only whether the log ends with a tab, error 67 and a newline. A log holding a back to town line followed by an error 67 line satisfies that, although one visit would then have left two lines. Since a handler that ends the program again is the situation in which a second line is most likely, the check should state the whole content of the log.

There is also no case in which visits differ from each other within one log. StartVisit always sets node 7, Sir and Gallop, and the rotation test calls it with the module folder alone. Comparing the node and caller fields there is worthwhile, but it cannot reveal a line that carries an earlier visit's identity, because all the identities are equal. I therefore need a case with at least two nodes and more than one caller.

My approach is to read a log into a list of lines, each holding node, caller and ending, and to compare that list with the expected one. I name the element LogLine, the list LogLines and the reader LinesIn. The reader keeps the loop from EndingsIn, including the sum of match lengths that must equal the size of the log. That sum is what rejects stray text before, between or after the lines, so it has to survive the change.

I considered extending EndingsIn with two sibling helpers, one for nodes and one for callers. Three parallel vectors would leave the reader to match positions by eye, and each helper would parse the log again. Comparing raw text is not attractive either, since each line starts with a time that the test would have to cut off first. A small struct keeps the fields of one line together and leaves the time to the pattern.

With that reader in place, the single-visit tests can use it as well. Today the endings table and the field test both declare a std::smatch, match the entire log against kLine and then compare fields[1], fields[2] and fields[3]. A comparison with a list of exactly one LogLine demands the same. An empty log gives an empty list and fails, a second line gives two elements and fails, and surrounding text fails the length check inside LinesIn.

One difference is how a failure proceeds. The present code uses ASSERT_TRUE on the match, because fields must not be used when it failed, so the first malformed log stops the whole test. LinesIn always returns a usable list, so an ordinary EXPECT_EQ is enough and the remaining table rows still run. The length check keeps printing the raw log, so a malformed line can still be read in the failure message.

Failure output deserves some care for the comparison itself too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless for a mismatch between two callers. A PrintTo overload for LogLine, in the same namespace as the struct, shows the three fields separated by bars. It takes a std::ostream, so I include the ostream header explicitly instead of leaning on another header. Equality is a defaulted operator, which fits a file that already relies on C++20 through ends_with.

StartVisit needs a way to name the node and caller. I give it three parameters after the module folder, with defaults of 7, Sir and Gallop, so the calls that pass only the folder keep their meaning. The field test currently starts a standard visit and then overwrites nodeText, firstName and lastName by hand; it can pass its own values directly. It still sets dropFileRead afterwards, because StartVisit sets that flag to true and one row needs it false.

The new case runs four visits in one folder. Node 1 ends with back to town, node 12 exits with kExitComPortUnusable, node 1 returns with another caller, and node 12 returns with its earlier caller and a normal end. Every visit has visitEnding set to BackToTown, so the second one also confirms that a non-zero code takes the place of the ending. Its expected line is node 12, Lady Canter, error 69, and the following lines must not inherit that error.

I compare the complete log after each of those visits, not just once at the end. After the first visit the expected list has one element, and after the fourth it has four. This pins down that a later visit leaves the earlier lines as they were and that its own line goes last. It also places a failure at the visit that caused it. The visits run one after another, so the case says nothing about two nodes writing at the same moment.

The expectations rest on behaviour the tests already state. The endings table expects error 69 for kExitComPortUnusable, the field test expects the node text after the word node, and a first and last name joined by one space. The two-digit node is the only new kind of value, and since nodeText is a string, it is probably written as it stands. The rotation test already depends on StartVisit being usable several times in one folder with a single line for each visit.

For the rotation itself, old.log must hold exactly one line, with node 7, Sir Gallop and sysop F10. The new log must hold the same node and caller twice, first with time limit and then with dropped carrier. Applied to the earlier example, LinesIn yields node 9 in both elements, so the comparison with node 7 fails where the present one passes. EndingsIn then has no use left and goes away. The time remains checked by its shape alone, as it is today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,21 +22,48 @@
 
 namespace {
 
-// A visit on the fake line for node 7, Sir Gallop, with the log's exit handler in place
-// (and a host's player file for the aborts to save the caller's record in).
-void StartVisit(const ScratchDir& module) {
+// A visit on the fake line, for node 7 and Sir Gallop unless the test names others, with
+// the log's exit handler in place (and a host's player file for the aborts to save the
+// caller's record in).
+void StartVisit(const ScratchDir& module, const std::string& node = "7",
+                const std::string& firstName = "Sir", const std::string& lastName = "Gallop") {
   StartDoorForTest(true);
   module.write("PLAYER.DAT", std::string(kPlayerRecordSize * 2, '\x05'));
   doorState.playerFilePath = module.file("PLAYER.DAT");
   doorState.moduleDir = module.path() + "/";
-  doorState.nodeText = "7";
-  dropInfo.firstName = "Sir";
-  dropInfo.lastName = "Gallop";
+  doorState.nodeText = node;
+  dropInfo.firstName = firstName;
+  dropInfo.lastName = lastName;
   doorState.dropFileRead = true;
   RegisterExitHandler(WriteVisitLog);
 }
 
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t([^\t\n]*)\t([^\t\n]*)\t([^\t\n]*)\n)");
+
+// One line of the log: the fields that follow the time.
+struct LogLine {
+  std::string node, caller, ending;
+  bool operator==(const LogLine&) const = default;
+};
+using LogLines = std::vector<LogLine>;
+
+// How a failed check shows a line.
+void PrintTo(const LogLine& line, std::ostream* out) {
+  *out << line.node << " | " << line.caller << " | " << line.ending;
+}
+
+// The lines of a log in the module folder, in file order; it must hold whole lines only.
+LogLines LinesIn(const ScratchDir& module, const std::string& name = "kragrace.log") {
+  const std::string log = module.read(name);
+  LogLines lines;
+  std::size_t length = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), kLine), end; it != end; ++it) {
+    lines.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    length += std::size_t(it->length());
+  }
+  EXPECT_EQ(length, log.size()) << "whole lines only: " << log;
+  return lines;
+}
 
 struct EndingCase {
   const char* name;
@@ -85,12 +113,7 @@
     ScratchDir module;
     StartVisit(module);
     EXPECT_EQ(ExitCodeOf(c.end), c.code);
-    std::smatch fields;
-    const std::string log = module.read("kragrace.log");
-    ASSERT_TRUE(std::regex_match(log, fields, kLine)) << log;
-    EXPECT_EQ(fields[1], "node 7");
-    EXPECT_EQ(fields[2], "Sir Gallop");
-    EXPECT_EQ(fields[3], c.ending);
+    EXPECT_EQ(LinesIn(module), (LogLines{{"node 7", "Sir Gallop", c.ending}}));
   }
 }
 
@@ -101,7 +124,7 @@
   doorState.visitEnding = VisitEnding::BackToTown;
   RegisterExitHandler([] { ProgramExit(kExitDropFileUnwritable); });
   EXPECT_EQ(ExitCodeOf([] { ProgramExit(0); }), kExitDropFileUnwritable);
-  EXPECT_TRUE(module.read("kragrace.log").ends_with("\terror 67\n")) << module.read("kragrace.log");
+  EXPECT_EQ(LinesIn(module), (LogLines{{"node 7", "Sir Gallop", "error 67"}}));
 }
 
 // Whatever the drop file holds, a line stays one line of four fields: controls become '?',
@@ -123,32 +146,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir module;
-    StartVisit(module);
-    doorState.nodeText = c.node;
+    StartVisit(module, c.node, c.first, c.last);
     doorState.dropFileRead = c.dropFileRead;
-    dropInfo.firstName = c.first;
-    dropInfo.lastName = c.last;
     doorState.visitEnding = VisitEnding::BackToTown;
     EXPECT_EQ(ExitCodeOf([] { ProgramExit(0); }), 0);
-    std::smatch fields;
-    const std::string log = module.read("kragrace.log");
-    ASSERT_TRUE(std::regex_match(log, fields, kLine)) << log;
-    EXPECT_EQ(fields[1], std::string("node ") + (*c.node ? c.node : "-"));
-    EXPECT_EQ(fields[2], c.caller);
-    EXPECT_EQ(fields[3], "back to town");
-  }
-}
-
-// The last field of each whole line of a log.
-std::vector<std::string> EndingsIn(const std::string& log) {
-  std::vector<std::string> endings;
-  std::size_t length = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), kLine), end; it != end; ++it) {
-    endings.push_back((*it)[3]);
-    length += std::size_t(it->length());
-  }
-  EXPECT_EQ(length, log.size()) << "whole lines only: " << log;
-  return endings;
+    const std::string node = std::string("node ") + (*c.node ? c.node : "-");
+    EXPECT_EQ(LinesIn(module), (LogLines{{node, c.caller, "back to town"}}));
+  }
+}
+
+// The nodes of a module folder share its log: each line names the node and the caller of
+// its own visit, in the order the visits ended, and an error stays with its visit.
+TEST(VisitLog, NodesShareOneLog) {
+  struct Visit {
+    const char* node;
+    const char* first;
+    const char* last;
+    int code;
+    const char* ending;
+  };
+  const Visit visits[] = {
+      {"1", "Sir", "Gallop", 0, "back to town"},
+      {"12", "Lady", "Canter", kExitComPortUnusable, "error 69"},
+      {"1", "Old", "Trotter", 0, "back to town"},
+      {"12", "Lady", "Canter", 0, "back to town"},
+  };
+  ScratchDir module;
+  LogLines expected;
+  for (const Visit& visit : visits) {
+    StartVisit(module, visit.node, visit.first, visit.last);
+    doorState.visitEnding = VisitEnding::BackToTown;
+    EXPECT_EQ(ExitCodeOf([&visit] { ProgramExit(visit.code); }), visit.code);
+    expected.push_back({std::string("node ") + visit.node,
+                        std::string(visit.first) + " " + visit.last, visit.ending});
+    EXPECT_EQ(LinesIn(module), expected);
+  }
 }
 
 // Each line goes to the end of the log as it is then, and a log renamed away (a rotation)
@@ -165,9 +197,9 @@
                 0);
     }
   }
-  EXPECT_EQ(EndingsIn(module.read("old.log")), std::vector<std::string>{"sysop F10"});
-  EXPECT_EQ(EndingsIn(module.read("kragrace.log")),
-            (std::vector<std::string>{"time limit", "dropped carrier"}));
+  EXPECT_EQ(LinesIn(module, "old.log"), (LogLines{{"node 7", "Sir Gallop", "sysop F10"}}));
+  EXPECT_EQ(LinesIn(module), (LogLines{{"node 7", "Sir Gallop", "time limit"},
+                                       {"node 7", "Sir Gallop", "dropped carrier"}}));
 }
 
 // A log that cannot be written (a folder in its place, a module folder that is gone) is
